Cutting a long line into pieces goes wrong on damaged text. When the cut lands in a long run of UTF-8 continuation bytes, unpaired UTF-16 high surrogates or byte-order marks, it slides back through the whole run, at worst to a piece of one byte or one unit. Reading such a line then takes a huge number of tiny pieces. With marks, the cut can even split the character before them, so valid text shows as U+FFFD. Such runs should still give pieces of useful size, without splitting that character. Cuts in well-formed text without such runs should stay where they are.

`PieceEnd` takes a proposed cut and moves it back to a place where the two sides decode as they would in the whole text. Its comment promises that the cut only moves back and never reaches zero from at least one whole unit, so that a caller cutting piece by piece gets on. That promise holds today, but it says nothing about how far the caller gets, and on damaged text the answer can be a single unit per call.

In the UTF-8 branch, the loop decrements `nCut` for as long as the byte there has the form 10xxxxxx, and it stops only at 1. This is right for one character, because the walk ends at the lead byte after at most three steps. It is wrong for a run of continuation bytes without a lead, since nothing in the loop knows that a character has a maximum length. Binary data in a log is enough to produce such a run.

The UTF-16 branch has the same weakness. It steps back by 2 whenever the unit before the cut is a high surrogate, and then it asks again. Only the first step serves a purpose, because it keeps the surrogate together with a low half that may follow. If the unit before that one is also a high surrogate, it is followed by a high surrogate and not by a low one, so it is unpaired wherever the cut falls. Even so, the loop goes on through the entire run.

The cost is more than cosmetic. `src/logstore/TextPieces.cpp` truncates its buffer to the result of `PieceEnd` for `kPieceBytes`, and it probably reads a full buffer again for the next piece. If each piece then advances by one byte, the work grows with the length of the run times the size of the buffer. `src/search/Needle.cpp` decodes piece by piece as well, so a search through such a line suffers too.

Byte-order marks need separate thought. In UTF-8, a mark at the start of a text is dropped by decoding, so the cut must not stand right before one, and stepping back over a mark is correct. When marks reach back to the first character, however, there is no good place to find. The UTF-8 loop still walks down to 1, and 1 may be in the middle of that first character. This is a wrong result as well as a slow one.

A concrete case is E2 82 AC EF BB BF 62 with a cut at 3, which is a euro sign, a mark and a b. Today the mark at 3 moves the cut to 2, the continuation byte 82 at index 1 is reached next, and the loop ends with the result 1. The euro sign is split, and its three bytes turn into replacement characters. With the change, the step back from the mark arrives at 0, so no place is left and the cut stays at 3. The second piece then loses one invisible mark, but the euro sign survives.

For stray bytes, take 61 80 80 80 80 80 with a cut at 5. The present loop runs from 5 to 1, so the piece holds only the letter a. The new `Utf8CharStart` sees that the byte at 5 is a continuation byte and that the bytes at 4, 3 and 2 are too. No character has more than three of them, so the byte at 5 belongs to none, and the cut stays at 5. In little-endian UTF-16, 41 00 3D D8 3D D8 3D D8 with a cut at 6 gives 2 today and 4 afterwards.

I considered simply limiting the number of steps in the existing loops, but one counter cannot serve both purposes. Moving to the start of a character has a natural limit of three bytes or one unit, whereas stepping over marks may have to cross several marks before a good place appears. So I separate the two: each encoding gets its own way to find the start of a character, and `CutBeforeMarks` applies it repeatedly while a mark follows the cut. It returns to the cut it was given when it arrives at 0.

Another option is to judge a UTF-8 lead byte by the length it announces, so that any stray byte after a complete character would count as stray at once. I leave that out. With two or fewer continuation bytes before the one at the cut, going back to the nearest byte of another form costs at most three bytes, and it matches what happens today. A high surrogate before the cut likewise still moves to the next piece without a look at what follows it, which also works when the buffer ends at the cut.

The lower bounds need care. A cut of at most one unit is returned as it is, so 0 stays 0 and no byte at the cut is read for a UTF-8 cut of 0 or 1. If a larger UTF-8 cut goes back to 0 in search of its character, the result is 1, as before, because the caller must make progress. The UTF-16 helper has to accept 0 and 2 as positions, since the step over a mark can arrive there, so it checks that there is a whole unit before it reads one.

Well-formed text keeps its cuts where no run of marks reaches back to the first character. In 61 C3 A9 62 a cut at 2 still goes to 1. In 41 00 3D D8 00 DE a cut at 5 is still evened to 4 and then moved to 2. For a mark preceded by ordinary letters, as in 61 62 EF BB BF, a cut at 2 still moves to 1, before the b. The signature stays the same, so callers need no change.

A test should pin the three runs with the values above, once for UTF-8 and once for each byte order of UTF-16. It should also cut a long run of stray bytes repeatedly and check that the joined decoded pieces equal the decoded whole, and that each cut deep in the run stays where it was asked for. For runs of marks, equality with the whole cannot be demanded. There the test should check that the cut does not fall inside a character and that the piece keeps its size to within one character.

@@ -2,6 +2,21 @@
 #include "logstore/TextCodec.h"
 
 namespace {
+
+// Where the character starts that byte i of UTF-8 text may belong to: at i itself, or up to three
+// bytes before it. No character has more than three bytes of the form 10xxxxxx, so one that
+// follows three others belongs to none, and decodes as U+FFFD wherever the text is cut.
+qsizetype Utf8CharStart(QByteArrayView bytes, qsizetype i)
+{
+    const auto continues = [&bytes](qsizetype n) { return (uchar(bytes[n]) & 0xC0) == 0x80; };
+    if (!continues(i))
+        return i;
+    for (int nBack = 1; nBack <= 3 && nBack <= i; ++nBack) {
+        if (!continues(i - nBack))
+            return i - nBack;
+    }
+    return i;
+}
 
 // As UTF-8 decoding does for invalid bytes: a surrogate without its other
 // half shows, prints and is found as U+FFFD.
@@ -17,6 +32,18 @@
         else if (units[i].isSurrogate())
             units[i] = QChar::ReplacementCharacter;
     }
+}
+
+// Moves nCut, which stands between two characters, back by whole characters until no byte-order
+// mark follows it. When marks reach back to the first character there is no such place, and nCut
+// stays: one invisible mark lost is better than a split character or a piece of a single unit.
+template <typename TCharStart, typename TStartsBom>
+qsizetype CutBeforeMarks(qsizetype nCut, int nUnit, const TCharStart& charStart, const TStartsBom& startsBom)
+{
+    qsizetype nEnd = nCut;
+    while (nEnd > 0 && startsBom(nEnd))
+        nEnd = charStart(nEnd - nUnit);
+    return nEnd > 0 ? nEnd : nCut;
 }
 
 } // namespace
@@ -94,6 +121,8 @@
 // Only ever moves the cut back, and not to zero from a cut of at least one whole unit, so that a
 // caller cutting piece by piece gets on. A UTF-8 cut above 1 must lie below bytes.size(), as the
 // byte at it is read.
+// Runs of stray continuation bytes, of lone high surrogates or of byte-order marks do not draw the
+// cut back to the first unit, or a long line of them would be read in pieces of one unit each.
 qsizetype PieceEnd(QByteArrayView bytes, qsizetype nCut, EEncoding encoding)
 {
     const auto byteAt = [&bytes](qsizetype i) { return uchar(bytes[i]); };
@@ -101,20 +130,29 @@
         nCut &= ~qsizetype(1);
         const int nHigh = encoding == EEncoding::Utf16BE ? 0 : 1;
         const auto unitBefore = [&](qsizetype i) { return char16_t(byteAt(i - 2 + nHigh) << 8 | byteAt(i - 1 - nHigh)); };
-        // Looks at the unit that ends at the cut, then at the one that starts there. With 41 00 3D
-        // D8 00 DE in little endian, a cut at 5 is first evened to 4, then goes to 2, since D83D
-        // before it needs its other half.
-        while (nCut > 2 && (QChar::isHighSurrogate(unitBefore(nCut))
-                            || (nCut + 2 <= bytes.size() && unitBefore(nCut + 2) == 0xFEFF)))
-            nCut -= 2;
+        if (nCut <= 2)
+            return nCut;
+        // With 41 00 3D D8 00 DE in little endian, a cut at 5 is first evened to 4, then goes to 2,
+        // since D83D before it needs its other half. One step is enough: a high surrogate before
+        // another one has no other half, wherever the cut falls.
+        const auto charStart = [&](qsizetype i) {
+            return i >= 2 && QChar::isHighSurrogate(unitBefore(i)) ? i - 2 : i;
+        };
+        const auto startsBom = [&](qsizetype i) {
+            return i + 2 <= bytes.size() && unitBefore(i + 2) == 0xFEFF;
+        };
+        return CutBeforeMarks(charStart(nCut), 2, charStart, startsBom);
+    }
+    if (nCut <= 1)
         return nCut;
-    }
+    const auto charStart = [&](qsizetype i) { return Utf8CharStart(bytes, i); };
     const auto startsBom = [&](qsizetype i) { return bytes.sliced(i).startsWith("\xEF\xBB\xBF"); };
-    // A byte of the form 10xxxxxx continues a character: in 61 C3 A9 62 a cut at 2 falls on A9 and
-    // goes back to 1.
-    while (nCut > 1 && ((byteAt(nCut) & 0xC0) == 0x80 || startsBom(nCut)))
-        --nCut;
-    return nCut;
+    // In 61 C3 A9 62 a cut at 2 falls on A9 and goes back to 1.
+    const qsizetype nStart = charStart(nCut);
+    // Nothing but the first character lies before the cut, and the caller has to get on.
+    if (nStart == 0)
+        return 1;
+    return CutBeforeMarks(nStart, 1, charStart, startsBom);
 }
 
 } // namespace TextCodec
